The key table in the serve app follows rules that only comments state: no row has code 0, and the rows run in the simulator's order. A mistyped row still compiles. It can then announce a name twice, give a page a code that presses nothing, or put a modifier key among the ordinary keys. Please make the build fail, with a message that says which rule is broken, when a code is 0 or outside the key-state array, belongs to a left-hand modifier, or is out of rising order, or when a name is repeated. Present keys must behave exactly as they do today.

The table kKeys is the single source for two things: KeyCodeOf parses names with it, and KeyNames announces its names to pages. That makes adding a key easy, but it also means that a wrong row goes straight out to pages. The comments describe rules for the rows. No row has code 0, because KeyCodeOf uses 0 for an unknown name, and the rows are in the simulator's order. The header adds that modifier keys are not in the set, and it promises KeyNames in key-code order. Nothing in the declaration of kKeys enforces any of this.

A likely mistake is to copy the last row and change only the code. Suppose {"Delete", 0xDB} follows {"Delete", 0xD3}. Today this compiles. KeyCodeOf compares the rows in turn and returns the first match, so "Delete" gives 0xD3 and the new row can never be reached. KeyNames walks the same table, so pages get "Delete" twice, and the key that the author meant to add is missing without any sign of it. With the new check, the last row's name equals an earlier one, NamesAreUnique returns false, and the build stops with a message about repeated names.

The second example is a code with one digit too many, such as 0x1DB where 0xDB is meant. Today KeyCodeOf returns 0x1DB, which is 475. BuildKeyState then tests keyCode < 256, finds it false, and leaves the key entry unset, so the simulator gets a press with no key in it. The rising order alone would not catch this, because 475 is still higher than 0xD3. CodesFitKeyState does catch it, since 475 is not below the array size. The same function rejects 0, which is also what a row with its code left out would hold.

Modifiers need a rule of their own, because their codes are valid indexes. A row {"ControlLeft", 0x1D} would make KeyCodeOf return kKeyLeftControl, and BuildKeyState would hold that entry even with ctrl false. The result is the same entry that the ctrl flag sets, although the header says that modifiers travel only as flags. I compare each code with the three constants that the header already has for control, shift and alt. The right-hand modifiers have no constants there, so I leave them out of this check rather than add more numbers to the file.

For order, I require each code to be strictly higher than the one before it. That is what the header's promise about KeyNames needs, and the strict comparison also rules out two names for one code. Equal neighbours fail just as a falling pair does, and because the whole table rises, equal codes cannot hide further apart. Names have no such order, so the uniqueness check has to compare every pair. Strictly rising codes between 1 and 255 allow at most 255 rows, so a valid table never needs more than 32385 name comparisons. That should probably stay well inside the usual compiler limits for constant evaluation.

I considered leaving these rules to the tests. page_input_test already collects the code of every announced name, so it probably covers part of this. A test only speaks when someone runs it, however, while a static_assert speaks in every build that compiles this file, right beside the table being changed. A check at program start would be worse than either, because it would need a way to report failure in a running server for something that is fixed at compile time.

I also considered sorting the names and using a binary search in KeyCodeOf, since the index could be built at compile time too. That would replace a simple loop over a small table and solve no problem that these lines show. The loop stays, and only its comment changes, because the first match is now guaranteed to be the only match. I keep four small functions instead of one combined check, so that each failed assertion can name the rule that was broken.

To be usable in a static_assert, kKeys has to be constexpr instead of const. I also make browserCode a std::string_view, which the header already includes, so that two names compare by content with a plain ==. Two const char pointers would compare by address. KeyCodeOf already compares against a string_view, so its condition reads the same. KeyNames makes strings from the names, and that should still compile, but the build has to confirm it.

The array size now matters in three places: the table check, the memset and the bound in BuildKeyState. I give it one constant, kKeyStateSize, so that the range the build enforces is the range the function accepts. The bound in BuildKeyState stays even though every table code passes it, because the function takes any unsigned int and its comment describes what happens for 256 or more. The signature keeps its literal 256 to match the header.

For present inputs nothing moves: KeyCodeOf("Digit1") is 0x02 before and after, and an unknown name still gives 0. The existing tests should therefore pass as they stand. The assertions act as their own test for the real table, since a successful build proves all four rules. What is worth trying by hand is one bad row per rule, to see that the expected message appears. A runtime test can usefully go on pinning that names round-trip to rising, nonzero codes, because that is the behaviour pages rely on.

@@ -1,12 +1,15 @@
 /*
  * Maps browser key names to the simulator's key codes through one fixed table, and builds the
  * 256-byte key-state array for one key press. KeyCodeOf and KeyNames both walk kKeys, so a row
- * added there can be parsed and is also announced to pages. BuildKeyState takes a code that
+ * added there can be parsed and is also announced to pages. The build checks the rows of kKeys and
+ * stops at a code or name that breaks the table's rules. BuildKeyState takes a code that
  * KeyCodeOf returned, plus the modifier flags, and needs no other state.
  */
 #include "apps/serve/key_codes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace serve {
 
@@ -15,13 +18,13 @@
 // One table row: the name a browser reports and the simulator's code for it. No row has code 0,
 // which leaves 0 free for KeyCodeOf to mean an unknown name.
 struct NamedKey {
-    const char *browserCode;
+    std::string_view browserCode;
     unsigned int keyCode;
 };
 
 // The physical keys of a PC keyboard that both numberings name, in the
 // simulator's order.
-const NamedKey kKeys[] = {
+constexpr NamedKey kKeys[] = {
     {"Escape", 0x01},       {"Digit1", 0x02},        {"Digit2", 0x03},         {"Digit3", 0x04},
     {"Digit4", 0x05},       {"Digit5", 0x06},        {"Digit6", 0x07},         {"Digit7", 0x08},
     {"Digit8", 0x09},       {"Digit9", 0x0A},        {"Digit0", 0x0B},         {"Minus", 0x0C},
@@ -47,6 +50,51 @@
     {"PageDown", 0xD1},     {"Insert", 0xD2},        {"Delete", 0xD3},
 };
 
+// The number of entries in the key-state array. A key code is an index into it.
+constexpr std::size_t kKeyStateSize = 256;
+
+// Whether every code is an entry of the key-state array other than 0, the unknown name's code.
+constexpr bool CodesFitKeyState()
+{
+    for (const NamedKey &k : kKeys)
+        if (k.keyCode == 0 || k.keyCode >= kKeyStateSize)
+            return false;
+    return true;
+}
+
+// Whether the table leaves out the modifiers that BuildKeyState sets from its flags.
+constexpr bool CodesAreNotModifiers()
+{
+    for (const NamedKey &k : kKeys)
+        if (k.keyCode == kKeyLeftControl || k.keyCode == kKeyLeftShift || k.keyCode == kKeyLeftAlt)
+            return false;
+    return true;
+}
+
+// Whether each code is higher than the one before it, which also means that no code has two names.
+constexpr bool CodesRise()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].keyCode <= kKeys[i - 1].keyCode)
+            return false;
+    return true;
+}
+
+// Whether no name has two rows. KeyCodeOf could never reach the second one.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].browserCode == kKeys[j].browserCode)
+                return false;
+    return true;
+}
+
+static_assert(CodesFitKeyState(), "a key code in kKeys is 0 or outside the key-state array");
+static_assert(CodesAreNotModifiers(), "kKeys has a modifier key, which pages send as a flag");
+static_assert(CodesRise(), "the rows of kKeys are not in rising key-code order");
+static_assert(NamesAreUnique(), "a browser key name appears twice in kKeys");
+
 // Cast because 0x80 does not fit a signed char; the stored byte has only its top bit set.
 constexpr char kHeld = static_cast<char>(0x80);
 
@@ -54,7 +102,8 @@
 
 unsigned int KeyCodeOf(std::string_view browserCode)
 {
-    // Compares the name with each row in turn and returns the first match. An empty or unknown
+    // Compares the name with each row in turn and returns the first match, which is the only one
+    // because the build checks NamesAreUnique. An empty or unknown
     // name matches no row and falls through to 0.
     for (const NamedKey &k : kKeys)
         if (browserCode == k.browserCode)
@@ -77,8 +126,8 @@
     // Clears all 256 entries first, so no key from an earlier press stays held. A code of 256 or
     // more sets no key entry but still gets its modifiers. For example, KeyT (0x14) with ctrl and
     // shift sets three entries: 0x14, kKeyLeftControl and kKeyLeftShift.
-    std::memset(state, 0, 256);
-    if (keyCode < 256)
+    std::memset(state, 0, kKeyStateSize);
+    if (keyCode < kKeyStateSize)
         state[keyCode] = kHeld;
     if (ctrl)
         state[kKeyLeftControl] = kHeld;
